The audio command tests repeat the same unpacking of a command's reply before they get to what they check, and the copies have drifted apart. The microphone listing does not check that the reply is a success, and the tone measurement at the microphone reads its level without checking that it is a number, so a null there ends in a thrown type error. Reply checks should be uniform, so that a failing call says what came back, and each test should read as its own expectation. The expected device lists and level bounds stay as they are.

Before a test here can compare anything, it has to get from an optional `Reply` to a usable value. That takes up to three checks: there is a reply, the reply is `ok`, and, for `test_audio_channel`, the value is a number. Each test spells these out by hand next to its own expectation, so the sentence that matters, such as a peak near 0.5, comes after several lines of plumbing.

The copies do not agree with each other. The listing test checks `outputs->ok` but never `inputs->ok`. The silence measurement checks `is_number()` and so does the loop over the many-channel sinks, but the 440 Hz measurement at the microphone goes straight from `ok` to `get<double>()`. The messages differ as well: the loop prints the value when it is not a number, while the silence measurement and the fallback test print nothing in that case.

The missing number check is the one with a visible cost. Suppose the command answers `ok` with null while the tone plays, which is the reply that the comment in the silence part describes as no measurement at all. With the present lines, `ASSERT_TRUE(heard->ok)` passes and `get<double>()` throws a JSON type error out of the test body. The test does fail, but as an exception and not as a check about the level. With the new lines the same reply is recorded as "not a number: null", and the assertion on `heard` then stops the test at the line after the call.

The missing `ok` check on the inputs hides less, because an error reply carries an object with a code and a hint, or a string, and neither can equal the expected list. It still gives a poor report: the failure appears as a text mismatch between a device list and an error. Asserting success first says directly that the command failed. It cannot break a run that passes today, since a value equal to that list can only come from a success reply.

I split the shared part in two, because the tests need two different things. The listing test needs to know that the call succeeded and then compares the dumped JSON. The level tests need a `double`. So `succeeded` judges a reply, and `channel_peak` makes the `test_audio_channel` call, applies `succeeded`, checks the type and returns the number.

`succeeded` returns an `AssertionResult`, which lets `ASSERT_TRUE(succeeded(outputs))` stay in the test body. The reported line is then the line of the test, and the explanation travels with the result. The tempting alternative is a helper that contains the `ASSERT_TRUE` lines themselves, but those macros need a function that returns void, so the value would have to come back through an output parameter and every caller would have to check for fatal failures as well. The namespace needs some care: the tests use `testing::` for the project's own support helpers, so the GoogleTest types have to be written with the leading `::`, as the fixture already does for its base class.

`channel_peak` returns `std::optional<double>`. When there is no usable number, it records a failure with `ADD_FAILURE()` and returns an empty optional, and the caller's `ASSERT_TRUE(silent.has_value())` or its equivalent stops the body before the value is dereferenced. A broken call therefore gives two messages, one with the reason from the helper and one with the caller's line. I accept the second message, because the helper's line alone would not tell the silence measurement from the tone measurement. In the loop, the `SCOPED_TRACE` with the sink name applies to both messages, since the helper runs on the same thread within that scope.

Good replies go through unchanged. If the tone at the microphone is measured as 0.5, the present lines compare `heard->value.get<double>()` with 0.5 within 0.05, and the new lines compare `*heard` with the same numbers. For an error reply of `{"code":"no_output_device","hint":null}`, the present lines print that JSON under the failed `ok` check, and the new ones print it after "error reply: ". A call without an answer is reported as "no reply", where today only a false `has_value()` is shown.

The test with the sink "no-such-sink" needs a little thought, because it makes no claim about the size of the level. There, `peak.has_value()` is the whole expectation: a value exists only if the call was answered, was a success and gave a number, which are exactly the three checks made today. The comment speaks of checking the type, so I reword it to say that only the presence of a level is checked. Its reason stays the same.

I leave the tone setup alone. Writing the file and starting `paplay` also occur more than once, but the player has to be running before the measurement and has to live until the measurement ends, and I prefer to keep that lifetime visible in each test. The printed "[ measured ]" line also stays in the loop, because it names the sink.

Nothing outside these tests has to change, apart from the two standard headers that the helpers need, `<optional>` and `<utility>`. The helpers need no tests of their own, since every measurement and both listings run through them. What has to hold is that no bound moves: below 0.01 for silence, 0.05 around 0.5 for the tone, and above 0.3 up to and including 0.6 for the many-channel sinks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "commands/audio_command_call.h"
 #include "support/pulse_env.h"
@@ -9,6 +11,30 @@
 
 namespace tovelin::commands {
 namespace {
+
+// Whether a command was answered with a success value; if not, the message says what came back.
+::testing::AssertionResult succeeded(const std::optional<Reply>& reply) {
+  if (!reply.has_value())
+    return ::testing::AssertionFailure() << "no reply";
+  if (!reply->ok)
+    return ::testing::AssertionFailure() << "error reply: " << dump_json(reply->value);
+  return ::testing::AssertionSuccess();
+}
+
+// The level test_audio_channel answers for these arguments. Empty when it gives no number; the test
+// is then already marked as failed, with the reason in the message.
+std::optional<double> channel_peak(Dispatcher& dispatcher, Json args) {
+  auto reply = call_command(dispatcher, "test_audio_channel", std::move(args));
+  if (auto outcome = succeeded(reply); !outcome) {
+    ADD_FAILURE() << outcome.message();
+    return std::nullopt;
+  }
+  if (!reply->value.is_number()) {
+    ADD_FAILURE() << "not a number: " << dump_json(reply->value);
+    return std::nullopt;
+  }
+  return reply->value.get<double>();
+}
 
 // Needs the shared daemon. A fatal failure in SetUp keeps the test body from running, so a missing
 // daemon shows as a failure with its reason, not as a skip.
@@ -24,12 +50,11 @@
 // Comparing the dumped text fixes the order of devices and of keys as well as the values.
 TEST_F(AudioCommandsOnPulse, ListsTheNullSinksByDescriptionWithTheDefault) {
   auto outputs = call_command(dispatcher_, "list_audio_devices", Json{{"capture", false}});
-  ASSERT_TRUE(outputs.has_value());
-  ASSERT_TRUE(outputs->ok) << outputs->value.dump();
+  ASSERT_TRUE(succeeded(outputs));
   EXPECT_EQ(dump_json(outputs->value), R"([{"id":"speakers","name":"Speakers","is_default":true},)"
                                        R"({"id":"micfeed","name":"MicFeed","is_default":false}])");
   auto inputs = call_command(dispatcher_, "list_audio_devices", Json{{"capture", true}});
-  ASSERT_TRUE(inputs.has_value());
+  ASSERT_TRUE(succeeded(inputs));
   // The microphone is the single input: a sink's monitor source must not be listed as one.
   EXPECT_EQ(dump_json(inputs->value), R"([{"id":"mic","name":"Microphone","is_default":true}])");
 }
@@ -37,12 +62,9 @@
 TEST_F(AudioCommandsOnPulse, TheChannelTestHearsTheMicrophoneAndSilenceIsZeroNotNull) {
   // Nothing plays yet, so the level must be a number close to zero; null would read as no
   // measurement at all.
-  auto silent = call_command(dispatcher_, "test_audio_channel",
-                             Json{{"channel", "microphone"}, {"seconds", 1}});
+  auto silent = channel_peak(dispatcher_, Json{{"channel", "microphone"}, {"seconds", 1}});
   ASSERT_TRUE(silent.has_value());
-  ASSERT_TRUE(silent->ok) << silent->value.dump();
-  ASSERT_TRUE(silent->value.is_number());
-  EXPECT_LT(silent->value.get<double>(), 0.01);
+  EXPECT_LT(*silent, 0.01);
 
   testing::TempDir dir;
   auto tone = dir.path() / "tone.wav";
@@ -51,23 +73,18 @@
   // tone arrives at the default microphone.
   testing::ChildProcess player({"paplay", "--device=micfeed", tone.string()});
   // Three seconds (the default) from the default device, given as the empty id.
-  auto heard = call_command(dispatcher_, "test_audio_channel",
-                            Json{{"channel", "microphone"}, {"deviceId", ""}});
+  auto heard = channel_peak(dispatcher_, Json{{"channel", "microphone"}, {"deviceId", ""}});
   ASSERT_TRUE(heard.has_value());
-  ASSERT_TRUE(heard->ok) << heard->value.dump();
   // The peak follows the amplitude of 0.5 the tone was written with, give or take 0.05.
-  EXPECT_NEAR(heard->value.get<double>(), 0.5, 0.05);
+  EXPECT_NEAR(*heard, 0.5, 0.05);
 }
 
 TEST_F(AudioCommandsOnPulse, AChosenOutputThatDoesNotExistFallsBackToTheDefault) {
-  auto reply =
-      call_command(dispatcher_, "test_audio_channel",
-                   Json{{"channel", "system"}, {"deviceId", "no-such-sink"}, {"seconds", 1}});
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_TRUE(reply->ok) << reply->value.dump();
-  // Only the type is checked, since nothing is played and the point is that an unknown id does not
-  // fail the command.
-  EXPECT_TRUE(reply->value.is_number());
+  auto peak = channel_peak(
+      dispatcher_, Json{{"channel", "system"}, {"deviceId", "no-such-sink"}, {"seconds", 1}});
+  // Only the presence of a level is checked, since nothing is played and the point is that an
+  // unknown id does not fail the command.
+  EXPECT_TRUE(peak.has_value());
 }
 
 // Outputs of 7 and 8 channels (a surround receiver, a headset's virtual surround), on a daemon of
@@ -85,17 +102,14 @@
     SCOPED_TRACE(output.sink);
     ASSERT_FALSE(pulse.load_sink(output.sink, output.arguments).empty());
     testing::ChildProcess player({"paplay", std::string("--device=") + output.sink, tone.string()});
-    auto heard =
-        call_command(dispatcher, "test_audio_channel",
-                     Json{{"channel", "system"}, {"deviceId", output.sink}, {"seconds", 2}});
+    auto heard = channel_peak(
+        dispatcher, Json{{"channel", "system"}, {"deviceId", output.sink}, {"seconds", 2}});
     ASSERT_TRUE(heard.has_value());
-    ASSERT_TRUE(heard->ok) << heard->value.dump();
-    ASSERT_TRUE(heard->value.is_number()) << heard->value.dump();
-    std::cout << "[ measured ] " << output.sink << ": peak " << heard->value.get<double>() << "\n";
+    std::cout << "[ measured ] " << output.sink << ": peak " << *heard << "\n";
     // The range is wide because the tone is mapped onto many channels, but it still rules out
     // silence and a sum: two channels at 0.5 added together would give 1.0.
-    EXPECT_GT(heard->value.get<double>(), 0.3);
-    EXPECT_LE(heard->value.get<double>(), 0.6);
+    EXPECT_GT(*heard, 0.3);
+    EXPECT_LE(*heard, 0.6);
   }
 }
 
